When a record transfer fills a Link or Relation column from a number, date, time or GUID column, the source's text is put into a value of the source's own type, which is not a text type. A null source is also handed on as an empty text, so the target cannot tell that there was no value. Such targets should receive the source's text as real text, and a null source should arrive as null. A target that does not accept null should then refuse it with the usual error 47, which ends the transfer at that pair.

The problem sits in the branch of TransferFieldFrom that serves Link and Relation targets. It reads the source with the wide GetAsString, asks GetVariableType for a type based on the source column's type, calls SetWideString on that type and hands the result to PutFieldValue. The local reference is called wide, and the comment in GivesLinkText promises a wide-string value, so the intent is clear. Two things in these few lines do not live up to it.

The first is the type. GetVariableType turns Memo into the unbounded String and WideMemo into the unbounded WideString, and it returns every other type as it is. Neither memo type is among the ten codes that GivesLinkText accepts, so in this branch the call always returns the source's own type. For a String or WideString source that is harmless. For a SmallInt or Guid source, wide is really the SmallInt or Guid type, and SetWideString is asked to store text in a value of that type.

The base version of SetWideString in TVxbDataType raises EVxbTypeError, and the non-text types probably do not override it. If so, the exception leaves TransferFieldFrom, although its callers expect 0 or a negated error number. Even if one of those types did parse the text, the target would receive a number or a GUID and not the source's wide text, which is what the class contract describes for link and relation targets.

The second is null. GetAsString returns 1 for a value, 0 for null and a negative number on failure. This branch checks only for the negative case and drops the difference between 0 and 1. A null source therefore becomes an empty text. PutFieldValue differs from SetValue precisely in that it refuses a null for a column that does not accept one, with error 47. That check can hardly do its work when the null has been replaced by a text of length 0. The plain text path directly below passes read == 0 to the string setter, so a null survives there.

Two inputs show the difference. Take a SmallInt source holding 7 and a Link target. GetAsString returns 1 and gives the text "7". Today that text goes to SetWideString on the SmallInt type. Afterwards it goes to SetWideString on an unbounded WideString type, and PutFieldValue receives the text "7" together with a type that describes it. Now take a null WideString source. GetAsString returns 0 and the text is empty. Today the value is set to that empty text. Afterwards it is set with SetNull, so a Link column that accepts null gets null, and one that does not makes the transfer return -47.

For the type I want a small helper next to GivesLinkText. String and WideString sources keep their own type, because it already holds text and carries the column's length and collation. All other sources need an unbounded WideString. GetStringType could make one, but it needs a collation name, and a number or date column has none to offer. Asking GetDataType for the WideMemo type and passing it through GetVariableType yields the unbounded WideString with the registry's usual parameters. I keep the source type's level, since the present carrier type has that level too.

The helper returns the nullable variant in both cases. SetNull raises 47 by itself when the type is not nullable, and I do not want that exception to come from the intermediate value because the source column happens to be declared without null. Whether null is acceptable is the target's decision, and PutFieldValue makes it and reports it as a result code. The registry keeps its type objects for the life of the process, so returning a reference is safe.

I considered sending these sources down the plain text path with SetAsStringW, which already takes an undefined flag. That would give up PutFieldValue, and with it the explicit refusal of null and the reading of a stale target record first. I also considered passing the source's native value with its native type, as the Float to Float case does. That would change what a link target receives from the source's text to a raw number or date, so I rule it out.

The stricter null handling is something a caller can notice. A transfer that used to push an empty text into a Link or Relation column without null support now stops with error 47, and the pairs written before it stay written, as with any other failing pair. I state this in the comment above TransferRecordFrom. Whether Relation columns are usually declared nullable still has to be checked, because they are treated the same way as Link columns here. An empty String that is not null should still travel as an empty text, provided GetAsString returns 1 for it.

Tests should transfer a SmallInt, a Date and a Guid into a Link column and check that no exception escapes and that the outcome equals that of a WideString source with the same text. A null source should be tried against a nullable Link, expecting null, and against one that does not accept null, expecting -47. A String source with a value should give the same result as before.

@@ -20,8 +20,8 @@
 // Sources whose wide text a Link or Relation target takes as a wide string.
 bool GivesLinkText(int16_t type) {
   // These ten source type codes are the ones whose text TransferFieldFrom reads as a wide string
-  // and writes into a Link or Relation target as a wide-string value. Any other type code returns
-  // false and goes down the plain text paths below.
+  // and writes into a Link or Relation target as a value of the type LinkTextType gives. Any other
+  // type code returns false and goes down the plain text paths below.
   switch (type) {
     case types::vxbString:
     case types::vxbSmallInt:
@@ -37,6 +37,19 @@
     default:
       return false;
   }
+}
+
+// The type that carries a source's wide text to a Link or Relation target. String and WideString
+// sources keep their own type with its length and collation. The other sources get the unbounded
+// WideString, because their own types hold numbers, dates or GUIDs and no text. The result is
+// always nullable: whether a null is acceptable is for the target column to decide.
+const TVxbDataType& LinkTextType(const TVxbDataType& from) {
+  const TVxbDataType* text = &from;
+  if (from.ColumnType() != types::vxbString && from.ColumnType() != types::vxbWideString) {
+    // GetVariableType makes the unbounded WideString out of the unbounded WideMemo.
+    text = TVxbDataType::GetVariableType(TVxbDataType::GetDataType(types::vxbWideMemo, true, from.Level()));
+  }
+  return *text->GetNullableType(true);
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
 // Unlike AssignFieldFrom, there is no convertibility check, and most values pass through text.
 // Relation to Relation writes nothing and returns 0. Float to Float copies the value itself, so
 // nothing is lost through text. Link or Relation targets fed from GivesLinkText types get the text
-// as a value of the type GetVariableType gives for the source, written with PutFieldValue. The
-// third argument of the string setters here depends only on the read returning 0.
+// as a value of the type LinkTextType gives for the source, written with PutFieldValue. A null
+// source is passed on as null there, so a target that does not accept null refuses it with error
+// 47. The third argument of the string setters here depends only on the read returning 0.
 int16_t TVxbAccessor::TransferFieldFrom(TVxbAccessor& source, int sourceFieldNo, int targetFieldNo) {
   const storage::TVxbColumnDef* target = FRelation.ColumnDefs().GetColumnDef(targetFieldNo);
   const storage::TVxbColumnDef* from = source.FRelation.ColumnDefs().GetColumnDef(sourceFieldNo);
@@ -190,11 +204,18 @@
   }
   if ((toType == types::vxbLink || toType == types::vxbRelation) && GivesLinkText(fromType)) {
     std::u16string text;
-    if (const int16_t read = source.GetAsString(sourceFieldNo, text); read < 0) return read;
-    const TVxbDataType& wide = *TVxbDataType::GetVariableType(from->DataType());
+    const int16_t read = source.GetAsString(sourceFieldNo, text);
+    if (read < 0) return read;
+    const TVxbDataType& textType = LinkTextType(*from->DataType());
     TVxbDataValue value;
-    wide.SetWideString(value, text);
-    return PutFieldValue(targetFieldNo, value, wide);
+    // A read of 0 means null. It is sent as null and not as an empty text, so that PutFieldValue
+    // can apply the target's null rule.
+    if (read == 0) {
+      textType.SetNull(value);
+    } else {
+      textType.SetWideString(value, text);
+    }
+    return PutFieldValue(targetFieldNo, value, textType);
   }
   if (fromType == types::vxbWideString || fromType == types::vxbWideMemo) {
     std::u16string text;
@@ -208,7 +229,8 @@
   return SetAsStringA(targetFieldNo, text, read == 0);
 }
 
-// The first failing pair stops the transfer, and the pairs before it stay written.
+// The first failing pair stops the transfer, and the pairs before it stay written. A null source
+// that a Link or Relation target refuses is such a failure.
 int16_t TVxbAccessor::TransferRecordFrom(TVxbAccessor& source, const TVxbTransferVector& mapping) {
   for (int pair = 0; pair < mapping.Size; ++pair) {
     if (const int16_t result = TransferFieldFrom(source, mapping.SourceFieldNo(pair), mapping.TargetFieldNo(pair));
